The drawing benchmark accepts a drawing on its command line, but it only really works for its own 50 MB file. An existing drawing smaller than that is overwritten with generated data. The centre window is fixed to the generated drawing's coordinates, and the Cairo floor skips solids and points, so the ratio flatters Cairo.

An existing named drawing should be measured as it is, with a centre window that follows its extents. The floor should draw its solids and points, and the summary should count them. A file that cannot be loaded, or has nothing to draw, should end with a message and a failing status.

The command line already takes a file name, and the comment there says that the one non-flag argument names the drawing. The rest of `main` does not follow through on that. Three assumptions about the generated 50 MB file remain in the code, and each one makes a measurement of another drawing either impossible or misleading.

The first assumption is the size test. `main` calls `Generate` when the path does not exist or when `fs::file_size` is below 50'000'000, and it does so whatever the path's origin. If I name a drawing of 3,000,000 bytes, the comparison is true and the file is replaced by generated entities before anything is loaded. The user loses the drawing, and the table then describes a different one. At 60,000,000 bytes the same command leaves the file alone, so the behaviour depends on a size that the user has no reason to think about.

The size test does have a purpose for the program's own file in the temporary directory. A run that breaks off during generation leaves a short file there, and that file should be made again. So I keep the test for the default path and drop it for a named one. A `named` flag, set where the argument is taken, is enough to tell the two apart.

A named path that does not exist is a separate question. Today the generated drawing is written there, which is a legitimate way to choose where the large file lives. Turning that into an error would break such a command, so I leave it working and state the rule in the comment beside the argument. The consequence is that a short leftover at a named path is used as it stands, because the program cannot tell it from a small drawing that somebody made.

The second assumption is the centre window, written as the literal 4500, 5375, 5500, 4625. That is 1000 units wide and 750 high about the point (5000, 5000), which suits a drawing of 10000 units each way. Take a drawing whose extents run from 0 to 200 in X and from 0 to 100 in Y. The literal window lies entirely outside it, so the second row of the table would time a pass over an empty picture and still print a ratio.

I derive the window from `gExtents` instead. The width is a tenth of the larger side, the height is three quarters of the width to match the 1600 x 1200 picture, and the middle is the middle of the extents. For the 200 by 100 drawing, the half width is 10 and the half height is 7.5, so the window is 90, 57.5, 110, 42.5. For extents of 0 to 10000 both ways, the half sizes are 500 and 375 and the result is exactly the old literal. Figures for the generated drawing therefore stay comparable with earlier ones.

I use the larger side rather than the width because a tall, narrow drawing would otherwise get a sliver of a window, and a vertical line would get none at all. Fitting the window to the picture's shape before taking the tenth would also be reasonable, but on a square drawing it gives a width of about 1333 instead of 1000. That would change the existing scenario without any need.

The third assumption is in `CairoFloor`. The comment at the top of the file promises solids, yet the `switch` sends `kSolid` to `default`, along with `kPoint`. For a drawing with many filled areas, the control's pass probably spends real time on them while the floor spends almost none, so the ratio looks worse than the pass deserves. The counts in the summary also leave both kinds out, so nothing in the output hints at the difference.

Both new cases follow the pattern of the other entities: fetch the row, apply the `Off` test, set the colour, draw. A solid needs the bounding box of four corners, which `std::minmax` over an initializer list gives as a pair of values. A point becomes a filled square of one pixel. `X` and `Y` return pixel centres, so subtracting 0.5 puts the rectangle on whole pixel edges and it covers exactly one pixel even without antialiasing.

The corner order of a solid deserves care. A DXF SOLID stores its third and fourth corners crossed, so walking them as 1, 2, 3, 4 draws a bow tie. I walk 1, 2, 4, 3. This relies on the store keeping the file's order in `SolidRec`, which is probably so but still has to be checked against the reader. If the order were different, the shape and the filled area would be wrong, though it would still be one fill per entity. Attributes stay in the `default` branch, since the control starts with `DisplayAttributes` set to `dxfAttribsOff` and the pass then probably leaves them out as well.

Once small files are accepted, bad input becomes reachable. A short text file that used to be overwritten now goes to `Regen`, and the control reports load errors by raising. Left alone, that would end the program through an uncaught exception. I catch everything around that one call, because no timing is possible after a failed load whatever the type of the exception. The message goes to standard error with the path, and the program returns 1.

A load can also finish without leaving anything useful. With `gSeqCount` at 0 the rates would all be zero, and with extents of no size in either direction the zoom window would have no width. I test both before the scenarios are set up and stop with a message and status 1. The width test is written as a negated greater-than, so a horizontal extent that is not a number fails it too. A drawing with a single point and nothing else falls under this rule, which seems right to me, as it has no speed worth measuring.

One limit remains: the middle of an arbitrary drawing can be sparsely filled, and the rates still divide the full entity count by the time. The comment at the scenarios therefore now ties its remark about text size and the 1% share to the generated drawing. I considered searching for the densest window, but that would move the scenario for the generated file and make the choice harder to explain than a plain centre.

The cases to pin down are mostly about files. An existing named drawing of a few kilobytes must have the same bytes after the run, and a missing named path must still end up holding the generated drawing. A short default file must be regenerated. A drawing with one solid and one point should report one of each in the summary and show both in the floor's extents PNG. A text file that is not a drawing should give status 1. The window arithmetic can be checked by hand with the two sets of extents above.

@@ -1,10 +1,14 @@
-// Drawing-pass speed: the generated 50 MB drawing (the load benchmark's file, made here with
-// the same recipe when it is missing) drawn at its extents by the control's pass on a
-// 1600 x 1200 picture box, side by side with the floor of drawing the same lines, segments,
-// circles, solids and texts with Cairo directly (one stroke or glyph run per entity, no
-// culling, no objects made per entity). Prints entities per second and the ratio.
+// Drawing-pass speed: a drawing drawn at its extents and in a window about its centre by the
+// control's pass on a 1600 x 1200 picture box, side by side with the floor of drawing the same
+// lines, segments, circles, solids, points and texts with Cairo directly (one stroke, fill or
+// glyph run per entity, no culling, no objects made per entity). Prints entities per second
+// and the ratio.
+//
+// The drawing is the file named on the command line, or else the generated 50 MB drawing (the
+// load benchmark's file, made here with the same recipe when it is missing).
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -163,6 +167,29 @@
         cairo_show_text(cr, text.c_str());
         break;
       }
+      case pictor::kSolid: {
+        const auto& r = d.Store().gSolids[e.Index];
+        const auto [left, right] = std::minmax({r.X1, r.X2, r.X3, r.X4});
+        const auto [bottom, top] = std::minmax({r.Y1, r.Y2, r.Y3, r.Y4});
+        if (Off(X(left), Y(bottom), X(right), Y(top))) break;
+        Source(cr, r.Color);
+        // The outline of a DXF SOLID runs through its corners in the order 1, 2, 4, 3.
+        cairo_move_to(cr, X(r.X1), Y(r.Y1));
+        cairo_line_to(cr, X(r.X2), Y(r.Y2));
+        cairo_line_to(cr, X(r.X4), Y(r.Y4));
+        cairo_line_to(cr, X(r.X3), Y(r.Y3));
+        cairo_close_path(cr);
+        cairo_fill(cr);
+        break;
+      }
+      case pictor::kPoint: {
+        const auto& r = d.Store().gPoints[e.Index];
+        if (Off(X(r.X), Y(r.Y), X(r.X), Y(r.Y))) break;
+        Source(cr, r.Color);
+        cairo_rectangle(cr, X(r.X) - 0.5, Y(r.Y) - 0.5, 1, 1);  // one whole pixel
+        cairo_fill(cr);
+        break;
+      }
       default: break;
     }
   }
@@ -171,22 +198,42 @@
   cairo_surface_flush(cairo_get_target(cr));
 }
 
+// The window about the middle of EXTENTS: a tenth of their larger side wide, and three
+// quarters of that high (the shape of the 1600 x 1200 picture).
+pictor::ZoomRect CentreTenth(const pictor::ZoomRect& extents) {
+  const float side = std::max(extents.Right - extents.Left, extents.Top - extents.Bottom);
+  const float halfWidth = side / 20;
+  const float halfHeight = halfWidth * 0.75f;
+  const float x = (extents.Left + extents.Right) / 2;
+  const float y = (extents.Top + extents.Bottom) / 2;
+  return {x - halfWidth, y + halfHeight, x + halfWidth, y - halfHeight};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string path = (fs::temp_directory_path() / "pictor-bench-50mb.dxf").string();
-  // The one non-flag argument names the drawing; Google Benchmark's flags (which make bench may
-  // pass to every program) are not file names.
+  // The one non-flag argument names the drawing: an existing file is measured as it is,
+  // whatever its size, and the generated drawing is written there only when there is no such
+  // file. Google Benchmark's flags (which make bench may pass to every program) are not file
+  // names.
+  bool named = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--benchmark_list_tests" || arg == "--benchmark_list_tests=true") {
       std::puts("draw/extents\ndraw/centre_tenth");
       return 0;
     }
-    if (arg.rfind("--", 0) != 0) path = arg;
+    if (arg.rfind("--", 0) != 0) {
+      path = arg;
+      named = true;
+    }
   }
   std::error_code ec;
-  if (!fs::exists(path) || fs::file_size(path, ec) < 50'000'000) {
+  // A short file under the program's own name is left from a generation that broke off: it is
+  // made again. A named drawing may be short by itself.
+  const bool present = fs::exists(path) && (named || fs::file_size(path, ec) >= 50'000'000);
+  if (!present) {
     std::printf("generating %s ...\n", path.c_str());
     Generate(path, 50'000'000);
   }
@@ -195,15 +242,25 @@
   d.Resize(1600, 1200);
   d.filename(path);
   auto t0 = Clock::now();
-  d.Regen(pictor::dxfMergeNew);  // loads and draws once
+  try {
+    d.Regen(pictor::dxfMergeNew);  // loads and draws once
+  } catch (...) {  // whatever the control raised, there is nothing to time
+    std::fprintf(stderr, "%s: cannot be loaded as a drawing\n", path.c_str());
+    return 1;
+  }
   const double load = Seconds(t0);
+  const pictor::ZoomRect centre = CentreTenth(d.Store().gExtents);
+  if (d.Store().gSeqCount == 0 || !(centre.Right > centre.Left)) {
+    std::fprintf(stderr, "%s: no entities, or extents of no size\n", path.c_str());
+    return 1;
+  }
   struct Scenario {
     const char* name;
     pictor::ZoomRect window;
   };
-  // At the extents every text is below two pixels; the centre window (a tenth of the width)
-  // draws them, about 1% of the entities.
-  const Scenario scenarios[] = {{"extents", d.Store().gExtents}, {"centre tenth", {4500, 5375, 5500, 4625}}};
+  // In the generated drawing every text is below two pixels at the extents; the centre window
+  // draws them, about 1% of the entities. Other drawings have their own shares.
+  const Scenario scenarios[] = {{"extents", d.Store().gExtents}, {"centre tenth", centre}};
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1600, 1200);
   cairo_t* cr = cairo_create(surface);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
@@ -238,9 +295,11 @@
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
   const double n = d.Store().gSeqCount;
-  std::printf("drawing %s: %.1f MB, %d entities (lines %d, segments %d, texts %d, circles %d), load %.2f s\n",
+  std::printf("drawing %s: %.1f MB, %d entities (lines %d, segments %d, texts %d, circles %d, "
+              "solids %d, points %d), load %.2f s\n",
               path.c_str(), static_cast<double>(fs::file_size(path, ec)) / 1e6, d.Store().gSeqCount,
-              d.Store().gLineCount, d.Store().gPolyCount, d.Store().gTextCount, d.Store().gCircleCount, load);
+              d.Store().gLineCount, d.Store().gPolyCount, d.Store().gTextCount, d.Store().gCircleCount,
+              d.Store().gSolidCount, d.Store().gPointCount, load);
   std::printf("%-34s %10s %14s %10s %14s %8s\n", "pass on 1600x1200", "ours s", "entities/s",
               "Cairo s", "entities/s", "ratio");
   for (int k = 0; k < 2; ++k)
